The strict UTF-8 check in the settings fuzzer spreads its description of a character over several places. The lead-byte patterns and payload bits sit in an if/else chain, single-byte characters have their own early return, and the smallest code points sit in an array with two filler entries, indexed by length. The cast to unsigned char is also written out three times. A mistake in this check would make the fuzzer accept bad output, so the rules should be readable in one place. Every input must get the same verdict as today, and the check must stay independent of the writer's helper.

StrictUtf8Length answers one question: how many bytes the UTF-8 character at text[i] takes, or 0 if the bytes there are not a character. The facts it needs are regular. Each length has a lead-byte pattern, a set of payload bits in that lead byte, and a smallest code point that justifies the length. The present code holds these facts in three forms: an early return for bytes below 0x80, an if/else chain that sets length and point, and the kSmallest array near the end of the function.

That layout makes the function harder to verify than it should be. The payload masks 0x1F, 0x0F and 0x07 are the complements of the pattern masks 0xE0, 0xF0 and 0xF8 within a byte, but they are written as separate literals, so a typo in one of them would not stand out. kSmallest is indexed by length, so it begins with two zeros that no path ever reads: length 0 returns from the else branch, and length 1 returns at the top. A reader has to work that out before trusting the array.

I want one small table with a row per form, holding the mask, the expected bits, the length and the smallest code point. The payload mask then needs no column of its own, because lead & ~form->mask gives exactly the bits that the pattern does not fix. Single-byte characters become an ordinary row with mask 0x80, bits 0x00, length 1 and smallest 0, and the early return goes away.

The comment above the function sets a constraint that I have to respect. The check is written apart from the writer's own helper, and it works by decoding instead of by lead-byte ranges, so that an error in that helper is not written and accepted alike. This rules out the most obvious way to remove code, which would be to call the helper. It also rules out a table of permitted lead-byte ranges, even though that is a common way to write a validator. A table of bit patterns keeps the method as it is: match the pattern, assemble the code point, then judge the code point. The comment therefore stays true as written.

For the lookup I use std::find_if over the table, which needs the algorithm and iterator headers. The four patterns exclude one another, since each fixes a different run of leading ones followed by a zero, so the order of the rows cannot affect the result. If no row matches, the function returns 0, as the else branch does now. That covers the continuation bytes 0x80 to 0xBF and everything from 0xF8 up. The test for a truncated character can share the same condition, because both cases return 0 and the short-circuit keeps the end pointer from being dereferenced.

A valid input shows that the arithmetic is preserved. For the bytes E2 82 AC, the present chain takes the second branch, sets length to 3 and point to 0x02, and the loop builds 0x82 and then 0x20AC. That value is not below 0x800 and is not a surrogate, so the result is 3. With the table, the row with mask 0xF0 and bits 0xE0 matches, 0xE2 & ~0xF0 is again 0x02, the loop body does the same shifts, and form->smallest is 0x800. The result is 3 again.

An overlong input exercises the other column. For C0 AF, the present code sets length to 2 and point to 0, the loop gives 0x2F, and kSmallest[2] is 0x80, so the function returns 0. In the table version the two-byte row matches, the loop gives the same 0x2F, and the comparison is against that row's 0x80, so the result is 0 as well. The letter A, 0x41, returns early with 1 today. It will match the first row, skip the loop because k starts at 1, pass the comparisons and return 1.

The other repetition is the cast to unsigned char, which is needed because plain char may be signed. It appears for the lead byte, for each continuation byte, and again in IsSoundJsonText where c is compared with 0x20. I put it in one small function that returns the byte at an index. In IsSoundJsonText the variable c then becomes an unsigned char. Its comparison with the backslash is unaffected, because that character is in the ASCII range and both sides are promoted to int.

I considered giving the table narrower byte-sized fields. With those, ~form->mask would be promoted to a signed int, and the result would then be converted back into the unsigned point. It would still give the right value, but it is one more thing to reason about. Using uint32_t for mask, bits and lead keeps the whole expression unsigned, and the size of a four-row table does not matter here.

The limits that apply to every length, namely the 0x10FFFF ceiling and the surrogate range 0xD800 to 0xDFFF, stay as an explicit condition because they do not belong to any single row. No caller has to change, since the signature and return values stay the same. If someone wants to pin the behaviour down, the useful inputs are the edges of each row: 7F, C2 80, E0 A0 80 and F0 90 80 80 must be accepted, while C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, F4 90 80 80 and a lone 80 must give 0.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as the operator's "config/cg.txt" the way the client does (an INI document of
 // 8-bit text, NUL bytes refused before), fills the settings record and prints it as the tool's JSON.
 // Whatever the bytes, the JSON must stay valid UTF-8 with no raw control character inside a string.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "SettingsJson.h"
@@ -12,44 +14,51 @@
 
 namespace {
 
+// The byte at `text[i]` as a number from 0 to 255, whatever the signedness of char.
+unsigned char ByteAt(const std::string& text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// One form of UTF-8 character: a lead byte with `bits` under `mask` opens it, the bits outside `mask`
+// start its code point, it takes `length` bytes, and code points below `smallest` belong to a shorter
+// form.
+struct Utf8Form {
+    uint32_t mask;
+    uint32_t bits;
+    size_t length;
+    uint32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // The length of the UTF-8 character at `text[i]`, or 0 when the bytes there are not one. Written apart
 // from the writer's own helper on purpose, and by decoding rather than by lead-byte ranges: an error in
 // that helper must not be written and accepted alike. Overlong forms, surrogates and code points above
 // U+10FFFF are not UTF-8.
 size_t StrictUtf8Length(const std::string& text, size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-        return 1;
-    }
-    size_t length = 0;
-    uint32_t point = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        point = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        point = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        point = lead & 0x07;
-    } else {
+    const uint32_t lead = ByteAt(text, i);
+    const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                    [lead](const Utf8Form& f) { return (lead & f.mask) == f.bits; });
+    if (form == std::end(kUtf8Forms) || text.size() - i < form->length) {
         return 0;
     }
-    if (text.size() - i < length) {
-        return 0;
-    }
-    for (size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
+    uint32_t point = lead & ~form->mask;
+    for (size_t k = 1; k < form->length; ++k) {
+        const unsigned char next = ByteAt(text, i + k);
         if ((next & 0xC0) != 0x80) {
             return 0;
         }
         point = (point << 6) | (next & 0x3F);
     }
-    static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    if (point < form->smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
         return 0;
     }
-    return length;
+    return form->length;
 }
 
 // Valid UTF-8 throughout, and no raw control character between the quotes of a string.
@@ -60,8 +69,8 @@
         if (length == 0) {
             return false;
         }
-        const char c = json[i];
-        if (inString && static_cast<unsigned char>(c) < 0x20) {
+        const unsigned char c = ByteAt(json, i);
+        if (inString && c < 0x20) {
             return false;
         }
         if (inString && c == '\\') {
